The SPL-map dump benchmark always lays the same 300 x 300 m floor, so it cannot show whether the cost of a dump grows in step with the number of points, and there is no smaller run for a quick check. Please let whoever starts it choose the side of the square surface with `--surface_side=<metres>`, from 10 to 600. Without the option the floor stays as it is. A value that is malformed or out of range should stop the program with a message. The results should also state the side used and the time per point, so that runs of different sizes can be compared.

The floor that both dumps are measured on is written into the `Scene` constructor as four literal corners, with 300 as the only length. Nothing at the start of `main` offers another size, so a run answers one question: what a dump of this one grid costs. Whether the cost per point holds steady as the grid grows is exactly what one wants to know about a text streamed point by point and about a document that keeps an object per point, and a single size cannot tell.

The counters have a related gap. `Measure` reports `ms` for a whole dump and `points` for the grid, but leaves the division to the reader. While the size is fixed that hardly matters. Once two runs differ in size, their `ms` values are not comparable by themselves, so the time per point belongs in the output together with the side that produced it.

The obvious way within the benchmark library is to register several sizes as arguments on each `BENCHMARK` line. I decide against it because arguments become part of the benchmark names, and anything that compares results by name would lose its match. It would also make every ordinary run build several scenes, including the slow ones. An option with the present size as its default keeps the names and the usual workload, and a larger grid costs time only when someone asks for it.

I keep the side in a variable, `surfaceSide`, in the unnamed namespace, set once in `main` before any scene exists. Passing it as a constructor parameter would be the other choice, but the benchmark functions have a fixed signature and would have to read it from such a variable anyway. `Scene` copies it to a local `side` and uses that in the three corners that hold 300 today, while the fourth corner stays at the origin. The order of the corners is unchanged, so the surface keeps its orientation.

The arguments are read at the very start of `main`, by `TakeSurfaceSide`. It also removes the option from `argv`, because the same arguments probably go on to the application object and the benchmark library, and neither has any business with this one. The remaining arguments move up in their order, `argc` is lowered to match, and the null pointer after the last argument is restored, since argument parsers may rely on it.

The limits are 10 and 600 metres. The lower one keeps the surface large enough for a real grid. The upper one is twice the present side, which at 0.5 m spacing means 1201 x 1201 = 1,442,401 points, about four times as many as today. The document variant holds an object for each point, so a mistyped extra zero could otherwise ask for a very large amount of memory. I pick 600 as a cautious bound and not as a measured one.

A wrong value should not quietly fall back to 300, because the figures would then be read as those of another size. The range test is written as the negation of "at least 10 and at most 600", so a NaN fails it too. After that, the character where `std::strtod` stopped must be the end of the text, which rejects `150m`. The name is matched without its equals sign, so `--surface_side 150`, written with a space, is refused as well instead of being passed over. If the option is given twice with valid values, the last one counts.

Take `--surface_side=150` as an example. With the present lines the second corner is (300, 300, 0) whatever the command line says, and at 0.5 m spacing the grid has 601 x 601 = 361,201 points. With the new lines that corner is (150, 150, 0), the grid should come to 301 x 301 = 90,601 points, and `side_m` reports 150. With `--surface_side=1000` the program prints the accepted range and the offending argument to stderr and returns 1 before it creates anything.

For the time per point, suppose a dump of the default floor takes 100 ms on average. Today the output gives `ms` as 100 and `points` as 361,201. Afterwards it also gives `ns_per_point` as about 277, from 100 * 1e6 / 361,201. I compute the mean once as `meanMs` and use it for both counters, so `ms` keeps its value and the two cannot drift apart. The existing counters keep their names, and `side_m` and `ns_per_point` come in addition.

The comment at the top of the file describes the counters, so it has to list the two new ones and explain the option with its range and default. The error message needs `<cstdio>`. A check by hand should cover a run without the option, which must still report 361,201 points, a run with 150, and the refusals for `150m`, `5` and a missing equals sign. It should also confirm that a benchmark filter given after the option still takes effect, since that exercises the shifting of `argv`.

@@ -4,9 +4,12 @@
 //   SplMapAsDocument:  the same content built as one JSON document with an object per
 //                      point, the way the dump used to be written; the ratio of the two
 //                      is the figure to compare across machines.
-// Counters: ms per dump, points, text_mb (size of the answer), peak_extra_mb (the highest
-// resident memory during the dump above what was resident before it; Linux only, -1
-// where the kernel cannot reset the high-water mark).
+// Counters: ms per dump, side_m (side of the surface), points, ns_per_point, text_mb (size
+// of the answer), peak_extra_mb (the highest resident memory during the dump above what
+// was resident before it; Linux only, -1 where the kernel cannot reset the high-water mark).
+// Option: --surface_side=<metres>, from 10 to 600 and 300 by default, lays a square surface
+// of another side at the same 0.5 m spacing (150 gives 301 x 301 = 90,601 points).
+// ns_per_point is the figure to compare between sides.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +51,14 @@
 using namespace vornsys;
 using Clock = std::chrono::steady_clock;
 
+// The sides --surface_side accepts, in metres: the upper one holds the document dump, with
+// its object per point, to about four times the points of the default surface.
+constexpr double kMinSide = 10.0;
+constexpr double kMaxSide = 600.0;
+
+// The side of the square surface in metres; set once, before the benchmarks run.
+double surfaceSide = 300.0;
+
 Node::Ptr Root() { return ProjectDefinition::instance()->venue()->rootNode(); }
 
 // Resident and peak resident memory in bytes, from the kernel's process status.
@@ -77,8 +89,9 @@
     adapter = std::make_unique<SplAdapter>(&panel);
     processor = new SquishCommandProcessor(&window);
     processor->setSplAdapter(adapter.get());
-    auto floor = Node::Create<QuadNode>("Floor", math::Vec3(0, 300, 0), math::Vec3(300, 300, 0),
-                                        math::Vec3(300, 0, 0), math::Vec3(0, 0, 0), QColor(90, 90, 90), 1.2, 0.0);
+    const double side = surfaceSide;
+    auto floor = Node::Create<QuadNode>("Floor", math::Vec3(0, side, 0), math::Vec3(side, side, 0),
+                                        math::Vec3(side, 0, 0), math::Vec3(0, 0, 0), QColor(90, 90, 90), 1.2, 0.0);
     Root()->AddChild(floor);
     adapter->VenueChanged(Added, floor);
     for (;;) {
@@ -144,8 +157,11 @@
     totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     peakExtra = std::max(peakExtra, peak > before ? double(peak - before) : 0.0);
   }
-  state.counters["ms"] = totalMs / double(state.iterations());
+  const double meanMs = totalMs / double(state.iterations());
+  state.counters["ms"] = meanMs;
+  state.counters["side_m"] = surfaceSide;
   state.counters["points"] = double(scene.points);
+  state.counters["ns_per_point"] = meanMs * 1e6 / double(scene.points);
   state.counters["text_mb"] = textBytes / 1e6;
   state.counters["peak_extra_mb"] = peakKnown ? peakExtra / 1e6 : -1.0;
 }
@@ -162,9 +178,36 @@
 }
 BENCHMARK(BM_SplMapAsDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reads --surface_side=<metres> into surfaceSide and takes it out of the arguments, which
+// the application and the benchmark library read next. False, with a line on stderr, when
+// the value is missing, malformed or out of range.
+bool TakeSurfaceSide(int& argc, char** argv) {
+  const char* const option = "--surface_side";
+  const std::size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double side = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(side >= kMinSide && side <= kMaxSide) || *end != '\0') {
+      std::fprintf(stderr, "%s=<metres> takes a number from %g to %g, got: %s\n", option, kMinSide, kMaxSide, argv[i]);
+      return false;
+    }
+    surfaceSide = side;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSurfaceSide(argc, argv)) return 1;
   QTemporaryDir home;
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
     const QString path = home.path() + "/" + name;
